Two stored filters may carry the same description, but the filter list tests can pick an entry by its text only when it is the first one with that text. The second of such a pair needs a hand-written click by row, and equal descriptions are checked only for Apply. Let a test choose which of several equally named entries to click, with existing selections working as before. Also cover editing and deleting one of two matrix filters with the same description, and opening two convolution filters that were both left without one. An edit or delete that reaches the wrong record loses a user's filter.

The helper `selectEntry` walks the rows of the list, compares each text with the one asked for, clicks the first match and returns. Its comment admits the consequence: entries with equal descriptions have to be picked by row instead. So the helper stops being useful exactly where a selection is most likely to go wrong, when two rows look alike and only the key behind them differs.

The test `SameDescriptionsKeepTheirOwnKeys` shows the cost. To reach the second "Twin" it repeats the whole `QTest::mouseClick` call with `visualItemRect` on item 1, and needs a comment to explain why the helper is avoided. It then presses `PBAPPLY`. The same question matters more for `PBEDIT` and `PBDELETE`, because those change or remove a record, while Apply only hands back a key.

A wrong record is a quiet kind of failure here. If the window found the record by description, deleting the second twin could remove the first, and the list would still show a single "Twin" afterwards. A check on texts and counts alone would pass. The checks therefore have to work with keys and stored values, and the test must be able to select the second entry in the first place.

I give `selectEntry` a third parameter, `occurrence`, which defaults to 0 and counts matching entries from the top of the list. A local counter, `seen`, goes up on each text match, and the click happens when its value before the increment equals `occurrence`. Calls that pass only a window and a text take the default, so they still click the first match.

Take a list of "Twin" and "Twin". Today `selectEntry(d, "Twin")` clicks row 0 and returns, and no argument leads it to row 1. With the new parameter, `selectEntry(d, "Twin", 1)` matches row 0 while `seen` is 0, which is not 1, so it moves on with `seen` at 1. Row 1 matches as well, 1 equals 1, and the click lands there.

The order of the two conditions matters. The text comparison comes first, and `&&` skips the increment when it fails, so rows with other descriptions do not count. If a test asks for occurrence 2 of that same pair, both rows are counted, neither is clicked, and the loop runs out. The failure then reads "no entry Twin, occurrence 2" instead of naming a text that is in fact in the list. It remains a non-fatal failure, as the comment above it says.

The alternative is a helper that takes a row number. That is what the handwritten click amounts to, and it makes each test depend on where an entry stands among all the others. Counting among equal texts says what the test means, the second "Twin", and keeps working if another description is listed above the pair. It also keeps one place that knows how to click into the viewport, rather than two helpers doing nearly the same thing.

I do not want to assume which of two equal entries is listed first. The list box can keep its entries sorted by text, and for equal texts the insertion order is a detail that these tests have no reason to fix. So the new matrix cases take the key of the clicked entry from `selectedValue()` and the key of the other from `value(0)`. What each record should contain is read through those keys before anything is changed.

For that reading I add `storedCentre`, which fetches a record with `GETINFO` and returns place 4 of its coefficients. `matrixValues` sets that very place, so filters stored with centres 1 and 2 remain distinguishable when their descriptions are not. The helper is meant for matrix filters alone. The centre of a convolution kernel sits at a different place, and the convolution case does not need the helper.

The edit case stores twins with centres 1 and 2 and selects the second entry. It first asserts that the two centres differ, since the rest would prove nothing if both keys led to the same record. The editor must show "Twin" and the centre of the selected record. After typing 7 and pressing `PBOK`, the selected key must give 7.0 and the other key its earlier centre. If the edit went to the other record, both of those checks would fail.

The same case also pins down that the list still shows two twins and that two records exist. The description is not touched in the editor, so an edit that appended a third record instead of updating one would show up in the count. I compare the coefficient as a number through `toDouble()`, because its expected value comes from the database and the formatting of the edit is not the point there.

The delete case uses the same pair and again selects the second entry. One entry must remain, its value must be the key of the twin that was not selected, and the database listing must hold that same key. I also compare the surviving centre with the one read beforehand, which confirms that the remaining record kept its contents. A delete that took the first match by description would leave the wrong key behind and fail these checks.

Convolution filters deserve their own case because equal descriptions arise there without anyone choosing them. A filter saved without a description is listed as "Without Description", so adding two in a row gives an identical pair. The test adds kernels with centres 3 and 4, opens each entry in turn, notes the text of `COEF25` and cancels. The sorted texts must be "3.00" and "4.00". If both selections opened the same record, one value would appear twice. Sorting keeps the listing order out of the expectation.

In `SameDescriptionsKeepTheirOwnKeys` the manual click becomes `selectEntry(d, "Twin", 1)`, and the comment about avoiding the helper goes, since it would no longer be true. The expected key still comes from `value(1)`, independently of the helper, so the test also confirms that occurrence 1 reaches the second row. The checks on the result and on `FILTERKEY()` stay as they are. The window's own behaviour needs no change: Apply already hands back the key of the selected entry, and Edit and Delete probably take it from the same selection.

@@ -24,20 +24,21 @@
 namespace {
 
 // Selects by a real click in the list's viewport, whose coordinates visualItemRect() uses, so the
-// dialog should be shown first. It takes the first entry with this text; entries with equal
-// descriptions have to be picked by row instead.
-void selectEntry(FILTERSWIN &d, const QString &text)
+// dialog should be shown first. Entries with equal descriptions are told apart by occurrence, which
+// counts them from 0 in list order; without it the first entry with this text is taken.
+void selectEntry(FILTERSWIN &d, const QString &text, int occurrence = 0)
 {
     gui::ListBox *list = d.list();
+    int seen = 0;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == text) {
+        if (list->item(row)->text() == text && seen++ == occurrence) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             return;
         }
     }
     // Records a failure without stopping the test, so the steps after it still run with nothing
     // newly selected.
-    ADD_FAILURE() << "no entry " << qPrintable(text);
+    ADD_FAILURE() << "no entry " << qPrintable(text) << ", occurrence " << occurrence;
 }
 
 QStringList shown(const FILTERSWIN &d)
@@ -55,6 +56,13 @@
     rt::Value v = newMatrixFilterValues();
     v.at(0).set(4, centre);
     return v;
+}
+
+// Reads the centre of a stored matrix filter back by its key: what matrixValues() was given, and so
+// the way to tell records with equal descriptions apart.
+double storedCentre(LUMETRASYSSERVER &server, const QString &key)
+{
+    return server.GETINFO(key).at(0).at(4).toDouble();
 }
 
 // Every test gets its own temporary database, so the counts below start from zero. The answerer
@@ -213,6 +221,32 @@
     EXPECT_DOUBLE_EQ(db.server().GETINFO(key).at(0).at(4).toDouble(), 6.0);
 }
 
+TEST_F(FilterList, EditOfOneTwinLeavesTheOtherAlone)
+{
+    db.server().APPENDNEWFILTER("Twin", matrixValues(1));
+    db.server().APPENDNEWFILTER("Twin", matrixValues(2));
+    FILTERSWIN d(nullptr, true, &db.server());
+    d.showModeless();
+    selectEntry(d, "Twin", 1);
+    const QString key = d.list()->selectedValue().toString();
+    const QString otherKey = d.list()->value(0).toString();
+    // Which twin is listed first is not assumed, so both centres are read by key before the edit.
+    const double centre = storedCentre(db.server(), key);
+    const double otherCentre = storedCentre(db.server(), otherKey);
+    ASSERT_NE(centre, otherCentre);
+    onModal<ADDFILTERWIN>([centre](ADDFILTERWIN *e) {
+        EXPECT_EQ(e->descriptionEdit()->text(), "Twin");
+        EXPECT_DOUBLE_EQ(e->coefficientEdit(5)->text().toDouble(), centre);
+        typeInto(e, "COEF5", "7");
+        click(e, "PBOK");
+    });
+    click(&d, "PBEDIT");
+    EXPECT_DOUBLE_EQ(storedCentre(db.server(), key), 7.0);
+    EXPECT_DOUBLE_EQ(storedCentre(db.server(), otherKey), otherCentre);
+    EXPECT_EQ(shown(d), (QStringList{"Twin", "Twin"}));
+    EXPECT_EQ(db.server().GETALLFILTERDESC().size(), 2);
+}
+
 TEST_F(FilterList, ConvolutionFiltersAddAndEdit)
 {
     FILTERSWIN d(nullptr, false, &db.server());
@@ -256,6 +290,33 @@
     EXPECT_TRUE(commandFitsLayout(command));
 }
 
+TEST_F(FilterList, UndescribedConvolutionFiltersOpenSeparately)
+{
+    FILTERSWIN d(nullptr, false, &db.server());
+    d.showModeless();
+    // Neither filter is given a description, so both are listed under the same default text.
+    for (const char *centre : {"3", "4"}) {
+        onModal<ADDFILTERWIN_1>([centre](ADDFILTERWIN_1 *e) {
+            typeInto(e, "COEF25", centre);
+            click(e, "PBOK");
+        });
+        click(&d, "PBADD");
+    }
+    ASSERT_EQ(shown(d), (QStringList{"Without Description", "Without Description"}));
+    QStringList centres;
+    for (int occurrence : {0, 1}) {
+        selectEntry(d, "Without Description", occurrence);
+        onModal<ADDFILTERWIN_1>([&centres](ADDFILTERWIN_1 *e) {
+            centres << e->coefficientEdit(25)->text();
+            click(e, "PBCANCEL");
+        });
+        click(&d, "PBEDIT");
+    }
+    // Sorted, because the order of equal entries in the list is not what is tested here.
+    centres.sort();
+    EXPECT_EQ(centres, (QStringList{"3.00", "4.00"}));
+}
+
 TEST_F(FilterList, DeleteRemovesAtOnceWithoutAsking)
 {
     db.server().APPENDNEWFILTER("Keep", matrixValues(1));
@@ -274,17 +335,36 @@
     EXPECT_EQ(d.dialogResult(), 0);
 }
 
-TEST_F(FilterList, SameDescriptionsKeepTheirOwnKeys)
+TEST_F(FilterList, DeleteOfOneTwinKeepsTheOther)
 {
     db.server().APPENDNEWFILTER("Twin", matrixValues(1));
     db.server().APPENDNEWFILTER("Twin", matrixValues(2));
     FILTERSWIN d(nullptr, true, &db.server());
+    d.showModeless();
+    selectEntry(d, "Twin", 1);
+    const QString keptKey = d.list()->value(0).toString();
+    const double keptCentre = storedCentre(db.server(), keptKey);
+    ASSERT_NE(d.list()->selectedValue().toString(), keptKey);
+    click(&d, "PBDELETE");
+    // The text left over is the same whichever twin went, so the key has to tell.
+    EXPECT_EQ(shown(d), QStringList{"Twin"});
+    EXPECT_EQ(d.list()->value(0).toString(), keptKey);
+    const rt::Value all = db.server().GETALLFILTERDESC();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).at(1).toString(), keptKey);
+    EXPECT_DOUBLE_EQ(storedCentre(db.server(), keptKey), keptCentre);
+}
+
+TEST_F(FilterList, SameDescriptionsKeepTheirOwnKeys)
+{
+    db.server().APPENDNEWFILTER("Twin", matrixValues(1));
+    db.server().APPENDNEWFILTER("Twin", matrixValues(2));
+    FILTERSWIN d(nullptr, true, &db.server());
     ASSERT_EQ(shown(d), (QStringList{"Twin", "Twin"}));
     EXPECT_NE(d.list()->value(0).toString(), d.list()->value(1).toString());
     d.showModeless();
-    // Clicked by row, because selectEntry() would stop at the first "Twin" and the test could not
-    // tell whether the second one's key is handed back.
-    QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, d.list()->visualItemRect(d.list()->item(1)).center());
+    // The second twin, because a key looked up by description could just as well be the first one's.
+    selectEntry(d, "Twin", 1);
     const QString key = d.list()->value(1).toString();
     click(&d, "PBAPPLY");
     EXPECT_EQ(d.dialogResult(), 1);
